The throttle tests try the non-throttling settings one after another with throttling already off, so a setting that merely left the previous throttle running would pass. The tests should show that such settings switch an active throttle off, and that sleeping ends after a throttle has been at work, because one query's setting must not slow the next.

The loop over the non-throttling settings calls CpuThreshold::Initialize(setting), expects isActive() to be false and expects busyFor to report no sleep. Each iteration therefore ends with the throttle off, and the next setting starts from that state. The contract in corebase.h is stronger: null or unparsable text turns throttling off. An Initialize that returned early on text it rejects, without touching the current state, would break that contract and still satisfy the loop.

Take "10:50:1:-4". At present it follows an entry that already left the throttle inactive, so isActive() is false whether Initialize clears the state or ignores the text. If "10:50:1:1" is made active immediately before it, ignoring the text leaves isActive() true and the expectation fails, while a correct Initialize still gives false and 0.0 slept milliseconds. I put this starting state inside the existing loop instead of copying the list, so that every setting in it gets the stronger check. An ASSERT_TRUE on isActive() confirms the starting state, since otherwise the check could quietly become empty again.

That loop activates the throttle but does no work under it, so it cannot reveal sleep that is still owed from earlier iterations. A separate case runs busyFor for 300 ms under "10:50:1:3", then applies null, "garbage" or "10:50:1:0" and expects the next 30 ms to contain no sleep at all. Three settings are enough here, because they cover a missing setting, unparsable text and a zero last field, and repeating the long run for the whole list would slow the tests for little gain.

The case should also show that the throttle really slept beforehand, but a loaded machine can keep the loop under its share without any sleep. I therefore expect sleptMs to be above zero only when CPU time and sleep together make up at least 0.9 of the wall time. The checks after switching off need no such allowance: an inactive throttle has no reason to sleep, however busy the machine is. Cleanup stays with the CpuThresholdTest fixture, and the library itself needs no change.

@@ -102,6 +102,9 @@
     };
     for (const char* setting : settings) {
         SCOPED_TRACE(setting != nullptr ? setting : "(null)");
+        // Start from an active throttle, so that there is something to switch off.
+        CpuThreshold::Initialize("10:50:1:1");
+        ASSERT_TRUE(CpuThreshold::isActive());
         CpuThreshold::Initialize(setting);
         EXPECT_FALSE(CpuThreshold::isActive());
         EXPECT_EQ(busyFor(std::chrono::milliseconds(30)).sleptMs, 0.0);
@@ -119,6 +122,23 @@
     // A query without a setting switches the previous query's throttle off.
     CpuThreshold::Initialize(nullptr);
     EXPECT_FALSE(CpuThreshold::isActive());
+}
+
+// A throttle that has been at work leaves no sleep behind for the next query.
+TEST_F(CpuThresholdTest, SwitchingOffEndsTheSleeping) {
+    const char* offSettings[] = {nullptr, "garbage", "10:50:1:0"};
+    for (const char* off : offSettings) {
+        SCOPED_TRACE(off != nullptr ? off : "(null)");
+        CpuThreshold::Initialize("10:50:1:3");
+        const BusyLoop run = busyFor(std::chrono::milliseconds(300));
+        // A loop that was short of processor time may not have needed to sleep.
+        if (run.cpuMs + run.sleptMs >= 0.9 * run.wallMs) {
+            EXPECT_GT(run.sleptMs, 0.0);
+        }
+        CpuThreshold::Initialize(off);
+        EXPECT_FALSE(CpuThreshold::isActive());
+        EXPECT_EQ(busyFor(std::chrono::milliseconds(30)).sleptMs, 0.0);
+    }
 }
 
 TEST_F(CpuThresholdTest, BusyLoopIsHeldToTheShare) {
